A manifest whose seal is correct can still carry a value of the wrong kind, and reading it hides that. A record count stored as text turns the file into a non-archive, a fractional size is cut to a whole number, and an unreadable modification time becomes 0. Such a manifest should be refused whole, as one with a bad digest is, and so should one whose version is not text. A missing record count, modification time or version must stay acceptable. Sizes and record counts too large for a double should come back exactly.

The reading half of this code already has a firm policy: an entry with an empty name, a negative size or a malformed digest makes parse return std::nullopt for the whole manifest. Three fields of an entry do not follow that policy consistently. For size, records and mtime_ns, the code converts whatever it finds and takes a default or a truncated number when the conversion does not fit. The version in the heading has the same weakness, because toString on a value that is not a string gives an empty string.

The records field is the most misleading case. It is read with toDouble(-1), and -1 is also the value that means the file is not an archive. A manifest with "records":"120" therefore parses, and f.records becomes -1. The window that lists the safety copies and the command-line tool both show totalRecords, so the user would see a total that is too low, with no sign that a value was misread.

The size field shows the other form of the problem. With "size":12.7, toDouble(-1) gives 12.7 and the cast to qint64 gives 12, which passes the check f.size < 0. The result is an entry with a size that the manifest never stated. Only a missing size or one of another type reaches the -1 that is refused. For mtime_ns, toLongLong is called without its ok argument, so "n/a", an empty string and a bare JSON number all give 0, which is also a legitimate time.

The seal does not help here. It proves that the bytes before the closing line are the ones that were sealed, not that the values in them make sense. A wrong value under a correct seal most likely means that the code that wrote it had a defect. That is a good reason to refuse it: the reader cannot know which other value is wrong, and the present digest check already treats a malformed digest in the same way.

The rule I want is that an absent optional field and a malformed one are different things. An absent records key must stay valid, because toBytes leaves it out when the count is negative. An absent mtime_ns gives 0 today and an absent version gives an empty string, so I keep both. Saved manifests may exist that lack them, and refusing those would go beyond the need. A field that is present has to be of the right kind.

For the whole numbers I use QJsonValue::toInteger with -1 as the fallback. It returns the fallback when the value is not a number or is not a whole one, so text, 12.7 and null all end up as -1, and a single comparison with zero refuses them together with real negative numbers. It also avoids the trip through double. A size of 9007199254740993 comes back today as 9007199254740992, because a double cannot hold the odd value, while toInteger returns it exactly.

I could keep toDouble and compare the result with its own truncation, but that would still lose exactness above 2 to the power of 53, and it would need a range check before the cast. I could also call isDouble before each conversion, but that says nothing about fractions. A small helper, wholeNumberFrom, that gives std::nullopt for anything unsuitable matches the way reasonFromTag already reports a tag it does not know.

The modification time needs its own helper, since toBytes writes it with QString::number and it therefore travels as text. nanosecondsFrom calls toLongLong with ok and returns std::nullopt when the conversion fails. A JSON number in that field gives an empty string from toString, so it fails as well. A negative value is still accepted, because a file can carry a time before 1970 and the present code takes such a value too.

With these distinctions, building an entry takes more than a few assignments, so I move it out of the loop into readEntry. That function returns an entry that is complete and checked, or nothing. The checks on the name and the digest move with it and keep their conditions. The test for a name given twice stays in parse, because it needs the entries that have already been appended to m.files.

Two places turn bytes into a JSON object today: the closing line and the loop. The loop inspects the parse error, while the closing line ignores it and relies on the empty object failing the digest comparison. A line holding an array is also refused only indirectly, because object() gives an empty object whose fields then fail. I put both behind objectFromLine, which demands valid JSON and an object. The outcome for such lines does not change, but the refusal no longer depends on a later check.

One input shows the difference. Take an entry with a valid name and digest, "size":2048, "records":"120" and a good mtime_ns. Today it parses with f.size at 2048 and f.records at -1; afterwards wholeNumberFrom sees a string, gives std::nullopt, and parse refuses the manifest. With "records":120 it gives 120 both before and after. If the key is absent, f.records keeps the -1 that FileEntry declares, which is also today's result.

The visible consequence is that parse returns std::nullopt for some manifests it accepts today. The snapshot store already handles that result, since it uses std::nullopt itself when the content could not be read, so no signature has to change. How it presents such a folder afterwards still has to be checked, but it is probably the same path as for a broken seal. What toBytes writes stays the same, so the stored format does not move, and its comment gains a reminder that readEntry depends on the types written there.

A round trip should not be affected. toBytes writes size and records as integers, writes records only when it is zero or more, and writes the time as decimal text, so each of them passes the new conditions. Among the things toBytes can still produce that parse refuses is an entry with a negative size or a malformed digest, and that is the case today as well.

A test should seal its own bodies, because altering a finished manifest only exercises the digest comparison. It should pin down refusal for records as text, as 1.5, as null and as -1, for size as 12.7, for mtime_ns as "n/a" and as a bare number, and for a numeric version. Beside those, it should check that leaving out records, mtime_ns and version gives -1, 0 and an empty string, that a negative mtime_ns survives, and that a size of 9007199254740993 comes back unchanged.

@@ -2,15 +2,17 @@
  * Writes and reads the MANIFEST of a snapshot. toBytes writes the heading and one line per file as
  * compact JSON, then seals them with a closing line that holds the SHA-256 hex of every byte
  * before it. parse checks that seal before it reads any line, then builds the heading from the
- * first line and an entry from each later line. A bad line, an unsafe name or a name given twice
- * makes it refuse the whole manifest. find, totalSize and totalRecords work over the parsed list
- * of files.
+ * first line and an entry from each later line. A bad line, a value of the wrong kind, an unsafe
+ * name or a name given twice makes it refuse the whole manifest; only the version, the record
+ * count and the modification time may be absent. find, totalSize and totalRecords work over the
+ * parsed list of files.
  */
 #include "BackupManifest.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Backup {
 namespace {
@@ -48,6 +50,38 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Reverses line. Text that is not JSON gives nullopt, and so does JSON that is not an object, such
+// as an array.
+std::optional<QJsonObject> objectFromLine(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A size or a count: a whole JSON number from 0 up, read without passing through a double. A
+// missing value, a fraction, a negative number or another type gives nullopt.
+std::optional<qint64> wholeNumberFrom(const QJsonValue &value)
+{
+    const qint64 n = value.toInteger(-1);
+    if (n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A time in nanoseconds is kept as decimal text, so a JSON number gives nullopt here, as does text
+// that is not a whole number. A time before 1970 is negative and is accepted.
+std::optional<qint64> nanosecondsFrom(const QJsonValue &value)
+{
+    bool ok = false;
+    const qint64 n = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // Only lower-case hex of exactly 64 characters (32 bytes of SHA-256) is accepted; an upper-case
 // digest is refused.
 bool isHexDigest(const QByteArray &h)
@@ -58,6 +92,41 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Builds the entry of one file line, or gives nullopt when any of its values is bad. A name given
+// twice is left to parse, which holds the entries read so far.
+std::optional<FileEntry> readEntry(const QJsonObject &o)
+{
+    FileEntry f;
+    f.name = o.value(QStringLiteral("name")).toString();
+    // A name is one plain file of the snapshot's folder, never a path out of it.
+    if (f.name.isEmpty() || f.name.contains(u'/') || f.name.startsWith(u'.'))
+        return std::nullopt;
+
+    f.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
+    const auto size = wholeNumberFrom(o.value(QStringLiteral("size")));
+    if (!size || !isHexDigest(f.sha256))
+        return std::nullopt;
+    f.size = *size;
+
+    // The next two may be absent and then keep the defaults of FileEntry. A value that is there
+    // but cannot be read is refused: a default would pass for a real one.
+    const QJsonValue records = o.value(QStringLiteral("records"));
+    if (!records.isUndefined()) {
+        const auto count = wholeNumberFrom(records);
+        if (!count)
+            return std::nullopt;
+        f.records = *count;
+    }
+    const QJsonValue mtime = o.value(QStringLiteral("mtime_ns"));
+    if (!mtime.isUndefined()) {
+        const auto ns = nanosecondsFrom(mtime);
+        if (!ns)
+            return std::nullopt;
+        f.mtimeNs = *ns;
+    }
+    return f;
 }
 
 } // namespace
@@ -88,7 +157,8 @@
                       {QStringLiteral("sha256"), QString::fromLatin1(f.sha256)},
                       {QStringLiteral("mtime_ns"), QString::number(f.mtimeNs)}};
         // A negative count means the file is not an archive, so the key is left out; parse then
-        // reads it back as -1.
+        // reads it back as -1. readEntry refuses a value of another type than the one written
+        // here, so the two have to change together.
         if (f.records >= 0)
             o.insert(QStringLiteral("records"), f.records);
         body += line(o);
@@ -107,40 +177,36 @@
     // the check after the loop refuses it.
     const qsizetype lastStart = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
     const QByteArray body = bytes.left(lastStart);
-    const QJsonObject end = QJsonDocument::fromJson(bytes.mid(lastStart)).object();
-    if (end.value(QStringLiteral("end")).toString().toLatin1() !=
-        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+    const auto end = objectFromLine(bytes.mid(lastStart));
+    if (!end || end->value(QStringLiteral("end")).toString().toLatin1() !=
+                    QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
         return std::nullopt;
     const QList<QByteArray> lines = body.split('\n');
     Manifest m;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
-        if (error.error != QJsonParseError::NoError)
-            return std::nullopt;
+        const auto object = objectFromLine(lines[i]);
+        if (!object)
+            return std::nullopt;
+        const QJsonObject &o = *object;
         if (i == 0) {
             const auto reason = reasonFromTag(o.value(QStringLiteral("reason")).toString());
             m.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
             if (o.value(QStringLiteral("quadrivo-backup")).toInt() != kFormat || !reason || !m.time.isValid())
                 return std::nullopt;
             m.reason = *reason;
-            m.version = o.value(QStringLiteral("version")).toString();
+            // An absent version reads as empty; one that is there has to be text.
+            const QJsonValue version = o.value(QStringLiteral("version"));
+            if (!version.isUndefined() && !version.isString())
+                return std::nullopt;
+            m.version = version.toString();
             continue;
         }
-        FileEntry f;
-        f.name = o.value(QStringLiteral("name")).toString();
-        // A size that is missing or not a number becomes -1, which the check below refuses.
-        f.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-        f.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-        f.records = qint64(o.value(QStringLiteral("records")).toDouble(-1));
-        f.mtimeNs = o.value(QStringLiteral("mtime_ns")).toString().toLongLong();
-        // A name is one plain file of the snapshot's folder, never a path out of it.
-        if (f.name.isEmpty() || f.name.contains(u'/') || f.name.startsWith(u'.') || f.size < 0 ||
-            !isHexDigest(f.sha256) || m.find(f.name))
-            return std::nullopt;
-        m.files.append(f);
+        const auto f = readEntry(o);
+        if (!f || m.find(f->name))
+            return std::nullopt;
+        m.files.append(*f);
     }
     // An empty body or an empty first line means there was no heading, even when later lines
     // parsed as files.
